The decoder tests walk through all their cases inside single test bodies. When one format fails a fatal check, or a decoder crashes on it, the remaining formats never run, so a report shows the first problem and hides the others. Nor can one case be run alone.

Please make each image format, sound format, rejected input and misnamed picture file report as a separate test that carries its case name and can be picked with a filter. Keep every present check. Test names may change, but they should still begin with ImageDecode, SoundDecode or LoadImageFile.

The tests for the decoders are table-driven, but the tables are walked inside the test bodies. EachFormatDecodesToItsPixels, EveryTruncationIsRejected and CorruptBytesNeverCrash each call ImageCases() and loop over the result, using SCOPED_TRACE to say which case is current. The sound tests do the same with SoundCases(). gtest therefore sees one test where there are really many, and it can only report, filter or skip at that coarse level.

The cost shows up as soon as something breaks. A failed ASSERT returns from the test function, not just from the current pass of the loop. Suppose the first prefix of the "png 16-bit" file that decodes by mistake is found in EveryTruncationIsRejected. Today ASSERT_FALSE ends the whole function there, and the cases after that one are never tried. A decoder change that breaks two formats looks like one broken format until the first is mended.

TruncatedAndGarbageAreRejected is worse, because it joins two unrelated jobs. The fatal checks on cut files run first, and the table of bad inputs comes after them in the same function. If a single cut of a single sound case is accepted, none of the inputs in that table are tried. Splitting the truncation check from the table is part of the need, not just tidying.

The bad-input loops use EXPECT_FALSE, so an ordinary failure there does not stop the loop. A crash still does, and these inputs exist precisely because they might cause one. When all of them share a test, a crash says only that something in the table is fatal. With one test per input, the last test started names the culprit, and a filter can run the others without it.

Value-parameterised tests are the natural fit. The functions that build the tables already return vectors, and ValuesIn accepts those as they are, so ImageCases and SoundCases can stay untouched. Changing the ASSERT checks to EXPECT would be the smaller alternative, but the truncation loop would then print a failure for every bad prefix of a file, and a crash would still take everything else with it. Moving each loop body into a helper would contain the fatal return, but gtest would still see one test and no single case could be filtered.

Each table gets its own fixture: ImageFormatTest, RejectedImageTest, SoundFormatTest and RejectedSoundTest, all thin classes over TestWithParam. Inside the format tests, `c` becomes a reference to GetParam() instead of a loop variable, so the checks themselves read as before. A fatal failure still ends the prefix loop for that one file, which is what I want, because the first accepted prefix is enough to diagnose a truncation bug.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, hyphens and dots. The CaseName functor replaces every other character with an underscore. For example, "png 16-bit" becomes "png_16_bit", and "sniff_bmp.png" becomes "sniff_bmp_png". Two names in one table that differ only in punctuation would collide, but gtest refuses duplicate names at start-up, so such a mistake would be noticed at once.

How a parameter is printed matters too. Without help, gtest prints a struct like ImageCase as raw bytes, and those bytes include pointer values that can differ from run to run. That makes failure output noisy, and a build system that puts printed parameters into test names would see unstable names. A small PrintTo friend in ImageCase, SoundCase and the new NamedBytes prints the case name instead. A friend function leaves the structs as aggregates, so the braced initialisers keep working.

The rejected inputs need only a name and some bytes, so NamedBytes serves the images, the sounds and the misnamed files alike. The noise is currently built inside the image test, and the final SniffImage check there uses it as well. Since the table becomes a function and that check becomes a test of its own, I move the generator into Noise(). The seed stays 7 and the length stays 4000, so both users get the same bytes as now.

The check that the file name does not decide the format has the same weakness. FormatComesFromContentAndMaskColourTurnsClear loops over three files, and ASSERT_NE on the image would stop at the first that fails to load. It would also skip the "garbage.dat" check that follows the loop. LoadMisnamedFile derives from the existing LoadImageFile fixture and from WithParamInterface, so Write and the setup in that fixture are still shared. The garbage check becomes a separate test under LoadImageFile. The three files keep their distinct names in the temporary directory, so the separate tests do not overwrite one another even if a runner starts them in parallel.

Test names do change, and that is the one thing someone outside this file could notice. ImageDecode.EveryTruncationIsRejected becomes ImageDecode/ImageFormatTest.EveryTruncationIsRejected/png_16_bit for that case, and likewise for the others. I use ImageDecode, SoundDecode and LoadImageFile as the instantiation prefixes so that a filter such as ImageDecode* still selects the image tests. A filter written as ImageDecode.* would not match the slash, so any runner configuration that spells out the old names still has to be checked.

There is a shift in when the fixtures run. The tables are now built when gtest registers the parameterised tests, once per process, instead of once in each test that loops. A full run in one process does a little less work. A run of a single filtered case still builds every table, and a crash while building a fixture would stop the program before any test starts. The fixture files are small, so I accept that in return for independent results.

No expectation changes. The prefix loop for images still covers each length from 0 up to one byte short of the file. For sounds, lengths below 300 are still tried one by one and later ones in steps of 17, so after 299 come 300 and 317, followed by the cut that drops only the last byte, for both whole decoding and OpenSoundStream. The three flips 0xff, 0x80 and 0x01 remain for each byte of an image. Rejected sounds are still offered to both decoding paths.

Some trace text goes away because the test name now carries it. SCOPED_TRACE(c.name) and the trailing `<< name` would only repeat what gtest prints beside the failure, while the message giving the prefix length stays, since the test name does not say which cut was accepted. What remains to confirm is that the listing shows one entry per case in each table and that the names are readable. The opening comment also has to change, because it describes case tables that are rebuilt on each call, and that stops being how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and sound decoders on files built in memory by the fixtures. For each format it
  * checks the sniffed type and the decoded pixels or samples, that every truncation is rejected,
- * and that flipped bytes or absurd headers are survived. ImageCases and SoundCases rebuild their
- * cases on each call and feed several tests each. LoadImageFile goes through the headless platform
+ * and that flipped bytes or absurd headers are survived. Each case from ImageCases, SoundCases,
+ * RejectedImages, RejectedSounds and MisnamedFiles is a gtest parameter, so it runs and fails as a
+ * test of its own. LoadImageFile and LoadMisnamedFile go through the headless platform
  * and temporary files, showing that content and not the name picks the format, that the mask
  * colour turns clear, and that strips are cut into frames. The last test checks that the Ogg
  * stream used for music matches whole decoding.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "media_fixtures.h"
@@ -22,6 +25,19 @@
 using plat::ImageFormat;
 using plat::Pixels;
 using plat::Rgba;
+
+// Names each parameterised test after its case. gtest takes only letters, digits and underscores
+// there, so "png 16-bit" becomes "png_16_bit".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Five by two with runs of equal pixels, so run-length packets get used.
 Pixels RunPicture() {
@@ -78,6 +94,9 @@
     ImageFormat format;
     Pixels expected;
     int tolerance;  // per channel; lossy JPEG only
+
+    // Makes gtest show the case's name rather than the raw bytes of the struct.
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The 24-bit BMP and TGA cases compare against Opaque of the source, while the 32-bit cases keep
@@ -150,42 +169,41 @@
     }
 }
 
-TEST(ImageDecode, EachFormatDecodesToItsPixels) {
-    for (const ImageCase& c : ImageCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::SniffImage(c.bytes), c.format);
-        const auto pixels = plat::DecodeImage(c.bytes);
-        ASSERT_TRUE(pixels.has_value());
-        ExpectPixels(*pixels, c.expected, c.tolerance);
-    }
-}
-
-TEST(ImageDecode, EveryTruncationIsRejected) {
-    for (const ImageCase& c : ImageCases()) {
-        SCOPED_TRACE(c.name);
-        // Every proper prefix, including the empty one, must fail. The first prefix that decodes
-        // ends the whole test because of the ASSERT.
-        for (size_t length = 0; length < c.bytes.size(); ++length) {
-            ASSERT_FALSE(plat::DecodeImage(c.bytes.substr(0, length)).has_value())
-                << "prefix of " << length << " of " << c.bytes.size() << " bytes";
-        }
+class ImageFormatTest : public ::testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageDecode, ImageFormatTest, ::testing::ValuesIn(ImageCases()),
+                         CaseName());
+
+TEST_P(ImageFormatTest, DecodesToItsPixels) {
+    const ImageCase& c = GetParam();
+    EXPECT_EQ(plat::SniffImage(c.bytes), c.format);
+    const auto pixels = plat::DecodeImage(c.bytes);
+    ASSERT_TRUE(pixels.has_value());
+    ExpectPixels(*pixels, c.expected, c.tolerance);
+}
+
+TEST_P(ImageFormatTest, EveryTruncationIsRejected) {
+    const ImageCase& c = GetParam();
+    // Every proper prefix, including the empty one, must fail. The first prefix that decodes
+    // ends the test for this case only.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        ASSERT_FALSE(plat::DecodeImage(c.bytes.substr(0, length)).has_value())
+            << "prefix of " << length << " of " << c.bytes.size() << " bytes";
     }
 }
 
 // Flipping any one byte must never crash or read out of bounds; whatever still
 // decodes has a consistent size.
-TEST(ImageDecode, CorruptBytesNeverCrash) {
-    for (const ImageCase& c : ImageCases()) {
-        SCOPED_TRACE(c.name);
-        for (size_t at = 0; at < c.bytes.size(); ++at) {
-            // Each byte is flipped in three ways: all bits, the top bit and the bottom bit. Any
-            // result that decodes must have exactly width × height pixels.
-            for (unsigned char flip : {0xffu, 0x80u, 0x01u}) {
-                std::string bad = c.bytes;
-                bad[at] = static_cast<char>(bad[at] ^ flip);
-                if (const auto p = plat::DecodeImage(bad)) {
-                    ASSERT_EQ(p->data.size(), static_cast<size_t>(p->width) * p->height);
-                }
+TEST_P(ImageFormatTest, CorruptBytesNeverCrash) {
+    const ImageCase& c = GetParam();
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+        // Each byte is flipped in three ways: all bits, the top bit and the bottom bit. Any
+        // result that decodes must have exactly width × height pixels.
+        for (unsigned char flip : {0xffu, 0x80u, 0x01u}) {
+            std::string bad = c.bytes;
+            bad[at] = static_cast<char>(bad[at] ^ flip);
+            if (const auto p = plat::DecodeImage(bad)) {
+                ASSERT_EQ(p->data.size(), static_cast<size_t>(p->width) * p->height);
             }
         }
     }
@@ -197,11 +215,25 @@
     return s;
 }
 
-TEST(ImageDecode, GarbageAndAbsurdHeadersAreRejected) {
-    // The fixed seed makes the noise the same on every run.
+// File contents under a name, for the cases that need no expected pixels or samples of their own.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+
+    friend void PrintTo(const NamedBytes& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixed seed makes the noise the same on every run.
+std::string Noise() {
     std::mt19937 rng(7);
     std::string noise(4000, '\0');
     for (char& ch : noise) ch = static_cast<char>(rng());
+    return noise;
+}
+
+// Garbage and absurd headers, none of which may decode to a picture.
+std::vector<NamedBytes> RejectedImages() {
+    const std::string noise = Noise();
 
     std::string hugeBmp = fixtures::Bmp(fixtures::SmallPicture(), 24, false);
     hugeBmp[18] = hugeBmp[19] = hugeBmp[22] = hugeBmp[23] = 0;
@@ -218,7 +250,7 @@
     std::string hugeTga = fixtures::Tga(fixtures::SmallPicture(), 24, false, false);
     hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = static_cast<char>(0xff);
 
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty", ""},
         {"noise", noise},
         {"text", "This is not a picture at all, just words.\n"},
@@ -233,11 +265,20 @@
         {"tga run past the picture", overrun},
         {"tga 65535x65535", hugeTga},
     };
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(plat::DecodeImage(bytes).has_value()) << name;
-    }
+}
+
+class RejectedImageTest : public ::testing::TestWithParam<NamedBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageDecode, RejectedImageTest, ::testing::ValuesIn(RejectedImages()),
+                         CaseName());
+
+TEST_P(RejectedImageTest, DoesNotDecode) {
+    EXPECT_FALSE(plat::DecodeImage(GetParam().bytes).has_value());
+}
+
+TEST(ImageDecode, NoiseHasNoKnownFormat) {
     // Random bytes match no known format's signature.
-    EXPECT_EQ(plat::SniffImage(noise), ImageFormat::Unknown);
+    EXPECT_EQ(plat::SniffImage(Noise()), ImageFormat::Unknown);
 }
 
 class LoadImageFile : public ::testing::Test {
@@ -256,26 +297,37 @@
 };
 
 // Every media file is named ".dat", and a name never decides the format.
-TEST_F(LoadImageFile, FormatComesFromContentAndMaskColourTurnsClear) {
-    // The extensions are misleading on purpose, yet each file still decodes to 3 by 2. In the
-    // small picture, pixel (0,1) is the mask colour and becomes alpha 0 under the default flags,
-    // while (0,0) stays opaque red.
+// The extensions here are misleading on purpose; the case name is also the file name.
+std::vector<NamedBytes> MisnamedFiles() {
     const Pixels small = fixtures::SmallPicture();
-    const std::pair<std::string, std::string> files[] = {
+    return {
         {"sniff_png.dat", fixtures::Png(small)},
         {"sniff_bmp.png", fixtures::Bmp(small, 24, false)},
         {"sniff_tga.jpg", fixtures::Tga(small, 24, false, false)},
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const plat::Image image = plat::LoadImage(Write(name, bytes), plat::ImageFlagsDefault);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(plat::ImageWidth(image), 3);
-        EXPECT_EQ(plat::ImageHeight(image), 2);
-        const Pixels& p = image->frames.at(0);
-        EXPECT_EQ(p.At(0, 1).a, 0) << "255,0,255 is the mask colour";
-        EXPECT_EQ(p.At(0, 0), (Rgba{255, 0, 0, 255}));
-    }
+}
+
+class LoadMisnamedFile : public LoadImageFile,
+                         public ::testing::WithParamInterface<NamedBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadImageFile, LoadMisnamedFile, ::testing::ValuesIn(MisnamedFiles()),
+                         CaseName());
+
+TEST_P(LoadMisnamedFile, FormatComesFromContentAndMaskColourTurnsClear) {
+    // Each file still decodes to 3 by 2. In the small picture, pixel (0,1) is the mask colour and
+    // becomes alpha 0 under the default flags, while (0,0) stays opaque red.
+    const NamedBytes& file = GetParam();
+    const plat::Image image =
+        plat::LoadImage(Write(file.name, file.bytes), plat::ImageFlagsDefault);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(plat::ImageWidth(image), 3);
+    EXPECT_EQ(plat::ImageHeight(image), 2);
+    const Pixels& p = image->frames.at(0);
+    EXPECT_EQ(p.At(0, 1).a, 0) << "255,0,255 is the mask colour";
+    EXPECT_EQ(p.At(0, 0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(LoadImageFile, GarbageGivesNoImage) {
     EXPECT_EQ(plat::LoadImage(Write("garbage.dat", "not a picture"), plat::ImageFlagsDefault),
               nullptr);
 }
@@ -319,6 +371,8 @@
     std::vector<std::int16_t> expected;  // exact samples; empty for lossy Vorbis
     // Counted per channel, so the expected sample count is frames × channels.
     size_t frames;
+
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<SoundCase> SoundCases() {
@@ -338,38 +392,43 @@
     };
 }
 
-TEST(SoundDecode, EachFormatDecodesToItsSamples) {
-    for (const SoundCase& c : SoundCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::SniffSound(c.bytes), c.format);
-        const auto sound = plat::DecodeSound(c.bytes);
-        ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->channels, c.channels);
-        EXPECT_EQ(sound->rate, c.rate);
-        EXPECT_EQ(sound->samples.size(), c.frames * c.channels);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(sound->samples, c.expected);
-        }
-    }
-}
-
-TEST(SoundDecode, TruncatedAndGarbageAreRejected) {
-    for (const SoundCase& c : SoundCases()) {
-        SCOPED_TRACE(c.name);
-        // Every cut in the headers, then a spread of cuts through the data.
-        for (size_t length = 0; length < c.bytes.size(); length += length < 300 ? 1 : 17) {
-            ASSERT_FALSE(plat::DecodeSound(c.bytes.substr(0, length)).has_value())
-                << "prefix of " << length << " of " << c.bytes.size() << " bytes";
-        }
-        ASSERT_FALSE(plat::DecodeSound(c.bytes.substr(0, c.bytes.size() - 1)).has_value());
-        ASSERT_FALSE(plat::OpenSoundStream(c.bytes.substr(0, c.bytes.size() - 1)));
-    }
+class SoundFormatTest : public ::testing::TestWithParam<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundDecode, SoundFormatTest, ::testing::ValuesIn(SoundCases()),
+                         CaseName());
+
+TEST_P(SoundFormatTest, DecodesToItsSamples) {
+    const SoundCase& c = GetParam();
+    EXPECT_EQ(plat::SniffSound(c.bytes), c.format);
+    const auto sound = plat::DecodeSound(c.bytes);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->rate, c.rate);
+    EXPECT_EQ(sound->samples.size(), c.frames * c.channels);
+    if (!c.expected.empty()) {
+        EXPECT_EQ(sound->samples, c.expected);
+    }
+}
+
+TEST_P(SoundFormatTest, TruncationIsRejected) {
+    const SoundCase& c = GetParam();
+    // Every cut in the headers, then a spread of cuts through the data.
+    for (size_t length = 0; length < c.bytes.size(); length += length < 300 ? 1 : 17) {
+        ASSERT_FALSE(plat::DecodeSound(c.bytes.substr(0, length)).has_value())
+            << "prefix of " << length << " of " << c.bytes.size() << " bytes";
+    }
+    ASSERT_FALSE(plat::DecodeSound(c.bytes.substr(0, c.bytes.size() - 1)).has_value());
+    ASSERT_FALSE(plat::OpenSoundStream(c.bytes.substr(0, c.bytes.size() - 1)));
+}
+
+// Garbage and unusable headers, none of which may decode to a sound.
+std::vector<NamedBytes> RejectedSounds() {
     std::string badRate = fixtures::Wav(fixtures::Tone(1, 10), 1, 0, 16);
     std::string adpcm = fixtures::Wav(fixtures::Tone(1, 10), 1, 22050, 16);
     adpcm[20] = 2;  // compressed WAV: not ours
     std::string hugeChunk = fixtures::Wav(fixtures::Tone(1, 10), 1, 22050, 16);
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = static_cast<char>(0xff);
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty", ""},
         {"text", "RIFF is not enough to make a sound"},
         {"ogg magic then text", "OggS and then nothing that makes sense"},
@@ -378,11 +437,17 @@
         {"chunk bigger than the file", hugeChunk},
         {"picture", fixtures::Png(fixtures::SmallPicture())},
     };
-    // Both decoding paths must reject each case.
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(plat::DecodeSound(bytes).has_value()) << name;
-        EXPECT_FALSE(plat::OpenSoundStream(bytes)) << name;
-    }
+}
+
+class RejectedSoundTest : public ::testing::TestWithParam<NamedBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundDecode, RejectedSoundTest, ::testing::ValuesIn(RejectedSounds()),
+                         CaseName());
+
+// Both decoding paths must reject each case.
+TEST_P(RejectedSoundTest, NeitherDecodesNorStreams) {
+    EXPECT_FALSE(plat::DecodeSound(GetParam().bytes).has_value());
+    EXPECT_FALSE(plat::OpenSoundStream(GetParam().bytes));
 }
 
 TEST(SoundDecode, CorruptOggNeverCrashes) {
